Some tests of the issue mapping can pass although no mapping took place. When parseComicInfo does not finish within the 30-second wait, the test goes on with an empty comic, and this satisfies any check that expects an empty field or no request. When the parser rejects a usable issue, the old comic comes back, and this satisfies any check that expects old values. Both situations should fail the test with a message that names the cause, and the test should stop there. Otherwise a hanging or refusing parser can look healthy.

The helper mappedAnswer runs parseComicInfo on a pool thread and waits up to 30000 milliseconds while the event loop keeps serving the fake service. If the wait runs out, it executes return {}, which hands the caller a default-constructed ComicDB. Nothing is recorded as a failure at that point. The test function cannot tell this empty comic from a real result and carries on with its comparisons.

That is harmless only when a comparison happens to expect some text. A QVariant that was never set gives an empty string from toString, and QCOMPARE treats a null and an empty QString as equal. The loop in the roles test compares exactly such strings, so a row whose expected names are all empty would pass for a comic that was never mapped.

The clearest case is the end of the story arc test. It clears the recorded requests, calls mapped with an empty story_arc_credits array, throws the returned comic away and verifies that m_server.requests() is empty. Suppose parseComicInfo hangs before it sends anything. Under the present lines the helper returns the empty comic after 30 seconds, the request list is empty, and the check passes. The statement "No arcs, no lookup" is then confirmed by a mapping that never completed.

There is a second way to pass without a mapping. The header of the parser says that an answer which is malformed or holds no result gives back the comic unchanged and not marked edited. If a fault in the parser made it reject a well-formed issue, mapped would return the old comic. The date, synopsis and story arc tests compare one or a few fields against a value from the row, and where a row expects the old value, the rejected comic matches it perfectly.

Both cases have the same root: the helpers return a comic and say nothing about whether it came from a completed mapping. The right place to notice this is therefore the helpers themselves, not the individual comparisons. I want the wait to be a real check, and I want a usable issue to prove that it was used.

For the second proof the edited flag is suitable. The comic built by oldComic starts with edited false, and the parser's contract ties an unedited result to an unusable answer. So after a mapping of a well-formed issue, a true flag can only come from the parser. The check belongs in the helper that wraps an issue object, because this helper always builds a usable answer. The helper for raw text must not make it, since the test of unusable answers goes through there and expects the flag to stay false.

The form of the helpers has to change for this. QVERIFY2 expands to a plain return when it fails, so it cannot stand in a function that returns ComicDB. I make both helpers void and let them store the comic through a pointer, and I call them mapIssue and mapAnswer, since the old names read like values. They are private members of the test class, so the new names and signatures concern only this class.

A failed QVERIFY2 leaves the helper but not the test function that called it. Each caller therefore asks QTest::currentTestFailed() directly after the call and returns when it is true. This is the usual Qt Test pattern for checks in subroutines. mapIssue needs the same question after mapAnswer, because otherwise a timeout would be followed by a second, misleading complaint that the issue was not used.

I considered keeping the value-returning helpers and recording the failure inside them through an inner void function. The test would then fail too, but it would continue with an empty comic and print comparison failures that have nothing to do with the cause. Returning a std::optional would be another choice, but then every caller would have to repeat the message and the edited check, and the check would again depend on each test remembering it.

Take the story arc example under the new lines. If parseComicInfo hangs, mapAnswer reports "parseComicInfo did not finish within 30 seconds", mapIssue returns at once, and the test returns before it looks at the request list. If the parser rejects the issue instead, the mapping finishes quickly with edited false, and mapIssue reports "parseComicInfo did not use the issue". Only a completed and accepted mapping reaches the check for an empty request list.

Take a row of the date test that expects an old date such as "01/01/1990" as the second example. Under the present lines, a parser that rejects the whole answer returns the old comic, its date text equals the expected text, and the row passes. Under the new lines, the same comic arrives in mapIssue with edited false and the row fails before the date is compared. With a working parser, edited is true and the comparison runs as it does now.

The test of unusable answers keeps its meaning. It hands the raw text to mapAnswer, where only the wait is checked, and then compares the title with "old title" as before. A timeout there already fails today, since an empty title differs from "old title", but the message blames the title. After the change it names the wait.

Some details stay as they are. The lambda still captures by value, so a task that outlives the wait keeps valid copies, and neither it nor the captured values refer to the result pointer. The pointer is written only after the wait has succeeded. What remains is that an abandoned task may still send a request later, while another row is running. That follows a failure that has already been reported, so I accept it.

No expected value changes and no comparison goes away. With the parser as it stands, each usable issue should come back edited, including one without a name and one whose arc lookup fails, because the contract leaves a comic unedited only for malformed or empty answers. To confirm that the new checks work, it is enough to make the parser return its input for a moment, or to let it block, and to see that the tests fail with the matching message.

@@ -115,13 +115,22 @@
 
 private:
     // The mapping blocks on its arc lookup, as on a worker task; the fake service answers here.
-    ComicDB mapped(const QJsonObject &issue, const SelectedVolumeInfo &volume = nova())
+    // Both helpers store the comic in `result`, because the QVERIFY macros work only in a function
+    // that returns nothing. A failed check leaves the helper but not the test that called it, so
+    // each caller asks QTest::currentTestFailed() before it goes on.
+    void mapIssue(const QJsonObject &issue, ComicDB *result, const SelectedVolumeInfo &volume = nova())
     {
         // Wraps the issue the way the service delivers a single result. Tests of malformed answers
-        // skip this step and hand their raw text to mappedAnswer.
-        return mappedAnswer(QString::fromUtf8(CvTest::detailAnswer(issue)), volume);
+        // skip this step and hand their raw text to mapAnswer.
+        mapAnswer(QString::fromUtf8(CvTest::detailAnswer(issue)), result, volume);
+        if (QTest::currentTestFailed())
+            return;
+        // A rejected answer gives the old comic back, which would satisfy any check that expects
+        // old values. oldComic starts with edited false, so true shows that the issue was used.
+        QVERIFY2(result->info.edited, "parseComicInfo did not use the issue");
     }
-    ComicDB mappedAnswer(const QString &answer, const SelectedVolumeInfo &volume = nova())
+    // Checks only that the mapping finishes; whether the answer was usable is up to the caller.
+    void mapAnswer(const QString &answer, ComicDB *result, const SelectedVolumeInfo &volume = nova())
     {
         const ComicDB comic = oldComic();
         const ComicVineConnection connection = CvTest::connectionTo(m_server.baseUrl());
@@ -131,10 +140,11 @@
             = QtConcurrent::run([=] { return parseComicInfo(comic, answer, volume, connection); });
         // qWaitFor keeps processing events, which lets the fake service reply. Calling result()
         // straight away would block this thread, and a mapping that waits for its arc answer would
-        // never finish. After 30 seconds an empty comic is returned instead.
-        if (!QTest::qWaitFor([&] { return future.isFinished(); }, 30000))
-            return {};
-        return future.result();
+        // never finish. Running out of time fails the test: an empty comic in place of the result
+        // would satisfy any check that expects an empty field or no request.
+        const bool finished = QTest::qWaitFor([&] { return future.isFinished(); }, 30000);
+        QVERIFY2(finished, "parseComicInfo did not finish within 30 seconds");
+        *result = future.result();
     }
 
     // Lives in the test's own thread and is shared by all tests; its base URL is read anew for
@@ -144,7 +154,10 @@
 
 void tst_ComicVineJsonParser::titleNumberSeriesAndVolumeFields()
 {
-    const ComicDB result = mapped(issueWith({}));
+    ComicDB result;
+    mapIssue(issueWith({}), &result);
+    if (QTest::currentTestFailed())
+        return;
     const ComicInfo &info = result.info;
     QCOMPARE(info.title.toString(), QStringLiteral("The Burning Gate"));
     QCOMPARE(info.number.toString(), QStringLiteral("2"));
@@ -172,7 +185,10 @@
     // used because toString would not tell a null from an empty text.
     bare.remove(QStringLiteral("name"));
     bare.insert(QStringLiteral("issue_number"), QJsonValue(QJsonValue::Null));
-    const ComicDB untitled = mapped(bare);
+    ComicDB untitled;
+    mapIssue(bare, &untitled);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(untitled.info.title.isNull());
     QVERIFY(untitled.info.number.isNull());
     QCOMPARE(untitled.info.series.toString(), QStringLiteral("Star Knights"));
@@ -234,7 +250,11 @@
     // An undefined value in the table stands for an absent key, so nothing is inserted.
     if (!credits.isUndefined())
         issue.insert(QStringLiteral("person_credits"), credits);
-    const ComicInfo info = mapped(issue).info;
+    ComicDB comic;
+    mapIssue(issue, &comic);
+    if (QTest::currentTestFailed())
+        return;
+    const ComicInfo &info = comic.info;
     // Only the fields named in the row are compared; a role left out of a row is not checked
     // there.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
@@ -261,7 +281,11 @@
     QJsonObject issue = issueWith({});
     if (!coverDate.isUndefined())
         issue.insert(QStringLiteral("cover_date"), coverDate);
-    QCOMPARE(mapped(issue).info.date.toString(), date);
+    ComicDB comic;
+    mapIssue(issue, &comic);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(comic.info.date.toString(), date);
 }
 
 void tst_ComicVineJsonParser::synopsis_data()
@@ -301,7 +325,11 @@
         issue.insert(QStringLiteral("description"), description);
     if (!deck.isUndefined())
         issue.insert(QStringLiteral("deck"), deck);
-    QCOMPARE(mapped(issue, nova(volumeIssues)).info.synopsis.toString(), synopsis);
+    ComicDB comic;
+    mapIssue(issue, &comic, nova(volumeIssues));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(comic.info.synopsis.toString(), synopsis);
 }
 
 void tst_ComicVineJsonParser::namedCredits()
@@ -312,7 +340,11 @@
         { QStringLiteral("location_credits"), QJsonArray { CvTest::credit(QStringLiteral("The Gate")) } },
         { QStringLiteral("team_credits"), QJsonValue(QJsonValue::Null) },
     });
-    const ComicInfo info = mapped(issue).info;
+    ComicDB comic;
+    mapIssue(issue, &comic);
+    if (QTest::currentTestFailed())
+        return;
+    const ComicInfo &info = comic.info;
     // These names keep the order of the answer, whereas the person roles put the newest first. The
     // null team list leaves the old teams.
     QCOMPARE(info.characters.toString(), QStringLiteral("Ayla\nBrann"));
@@ -369,7 +401,11 @@
     const QJsonObject issue = issueWith({ { QStringLiteral("story_arc_credits"),
                                             QJsonArray { CvTest::credit(QStringLiteral("Dark Sun"), QString(), 55),
                                                          CvTest::credit(QStringLiteral("Second Arc"), QString(), 56) } } });
-    const ComicInfo info = mapped(issue).info;
+    ComicDB comic;
+    mapIssue(issue, &comic);
+    if (QTest::currentTestFailed())
+        return;
+    const ComicInfo &info = comic.info;
     QCOMPARE(info.storyArc.toString(), storyArc);
     QCOMPARE(info.arcNumber.toString(), arcNumber);
     QCOMPARE(info.arcCount.toString(), arcCount);
@@ -382,7 +418,12 @@
 
     // No arcs, no lookup.
     m_server.clearRequests();
-    mapped(issueWith({ { QStringLiteral("story_arc_credits"), QJsonArray {} } }));
+    // A mapping that hangs or rejects the issue may send no request either, so the empty list
+    // below means something only after mapIssue has passed.
+    ComicDB withoutArcs;
+    mapIssue(issueWith({ { QStringLiteral("story_arc_credits"), QJsonArray {} } }), &withoutArcs);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_server.requests().isEmpty());
 }
 
@@ -401,7 +442,11 @@
 void tst_ComicVineJsonParser::unusableAnswersLeaveTheComic()
 {
     QFETCH(QByteArray, answer);
-    const ComicDB result = mappedAnswer(QString::fromUtf8(answer));
+    // Not through mapIssue, which demands an edited comic: here the flag has to stay false.
+    ComicDB result;
+    mapAnswer(QString::fromUtf8(answer), &result);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(result.info.title.toString(), QStringLiteral("old title"));
     // The volume passed in has 12 issues and another publisher, so 5 and "old publisher" show that
     // an unusable answer also stops the volume's data from being written.
